The hash index, script state, path list and Shift-JIS seeds are written with the same steps spelled out each time. The mode byte is glued on as a one-character string, and each saved script or path object gets its own one-letter stream that is filled and turned into bytes. This buries what distinguishes one seed from the next and makes a new seed tedious to add. For these four corpora, each seed should state its name, mode and body directly. The seed files must keep their names and stay byte for byte the same, so the fuzz targets read them as before.

The seeds of these four corpora share one layout: a byte that tells the target how to read the input, then the input itself. Today that layout has no name in the code. It appears as `std::string(1, '\0') + ...`, or with another character, in call after call. The constructor exists only to produce one character, yet it sits between the file name and the interesting part of each line. A reader has to recognise the idiom each time before seeing that the character is the mode.

The second repetition concerns saved objects. The thread, the routine, the label log, the string list and the search path each go through the same three steps: declare a `TMemoryStream`, call `SaveToStream` on it, and pass it to `Bytes`. The streams are called `t`, `r`, `l`, `a` and `p`, and they live until the end of their function although each one is needed for a single expression. Nothing is wrong with the output, but a slip such as passing the wrong stream to `Bytes` would compile and would quietly write a misleading seed.

I want two small helpers, one for each repetition. `WriteWithMode` takes the path, the mode as a `char` and the body, and hands `mode + body` to the existing `Write`. `SavedBytes` is a function template that saves a const object into a local stream and returns the stream's bytes. They stay separate because they vary independently: a hash block or a piece of text has a mode but is not one of these saved objects, and the bytes of the thread and of the search path are used twice, once whole and once cut.

A template suits `SavedBytes` better than a base-class parameter. `TScriptThread` and `TScriptRoutine` derive from `TScriptDataInterface`, but `TLabelLog` and `TRukStringList` do not, so no common base covers all of them. What they do share is a const `SaveToStream` that takes a `TStream&`, and that is all the template asks for. `THashTable::SaveToStream` takes a pointer instead, so hash blocks keep coming from `HashBlock`. I do not want to add an overload just to absorb that one difference.

I considered a smaller helper that only returns the mode byte as a string, leaving the concatenation at each call. That would merely rename the idiom, and the mode would still be one operand in a chain of `+`. As a separate argument it has a fixed position, and the body argument then holds exactly what follows the mode byte. The type should be `char` rather than `int`, so that the existing character literals pass straight through without a cast.

The zero mode needs attention. Adding a `char` of value zero to a `std::string` prepends a real byte, because that operator works with a character and not with a terminated text. A helper taking the mode as a C string would turn `"\0"` into nothing and shift the whole seed by one position. For the same reason the body is a `std::string` reference, which carries its own length, so zero bytes inside saved streams survive. The plain literal used for `script_path` converts to a string implicitly and holds no zero byte.

The truncated hash block is the one place where the order of operations changes. At present the mode byte is prepended first and the combined string is then shortened by 7. With the new form, `truncated` holds only the block, 7 bytes come off its end, and the mode is added when the file is written. For a block of N bytes, both ways give a file of N - 6 bytes: one mode byte and the first N - 7 bytes of the block. The calls to `HashBlock` also keep their places relative to the assignments of `GHashVersion`, so each block is still made under the same version.

The expanded hash seeds build their string in steps: a mode of 5 or 1, two 16-bit fields, then the expanded contents. I can keep the two fields together as `counts` and pass the mode separately. If `version` is 12, `entries` is 3 and `dataSize` is 6, the present code begins the file with the bytes 05 03 00 06 00. The new code passes `'\5'` as the mode and a body beginning 03 00 06 00, so the file starts with the same five bytes.

The search path makes a good worked example. Its four folders are stored with a trailing backslash, so their strings have 3, 4, 13 and 11 bytes. With a 2-byte length for each, a 4-byte count and the flag byte, the saved form is 44 bytes long. Today `search_path` is therefore 45 bytes and `search_path_truncated` is 42, which is the mode plus the first 41 bytes. With `SavedBytes(path)` stored once in `pathBytes` and used for both files, the sizes and contents remain the same.

The Shift-JIS seeds hide a small trap. In `comma_fields` and `broken_pairs`, the leading one-character string is also what makes the following `+` between two literals legal. Once the mode moves into its own argument, `", " + "one,two,,three,"` would be an addition of two pointers and would not compile. I wrap the delimiter pair in `std::string` there. Merging it into the text literal would also work, but keeping it apart shows where the two delimiter bytes end. `wide_delimiter` needs no such wrapper, because `comma` is already a string.

The `text_file` seed keeps its explicit stream. It is written with `WriteShortString` and not by an object with a `SaveToStream`, so `SavedBytes` has nothing to call. Only its mode moves into the argument. Its result is still one mode byte, a 2-byte length and the 13 characters of the name, 16 bytes in total. A further helper for that single call would cost more than it saves.

The check that matters is equality of output. Generating these four corpora before and after the change into separate folders and comparing them recursively should show the same file names and identical bytes. The cases most worth looking at are `raw_16_buckets_truncated`, where the cut now precedes the mode, the zero-mode seeds `thread` and `string_list`, and `broken_pairs`, where the delimiter wrapper is new. No format, target or existing helper has to change for this.

@@ -45,6 +45,18 @@
 
 std::string Bytes(const TMemoryStream& s) {
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// Writes a seed of a target that takes its mode from the first byte: the
+// mode, then the body.
+void WriteWithMode(const fs::path& path, char mode, const std::string& body) { Write(path, mode + body); }
+
+// The bytes an object's SaveToStream writes.
+template <class TSaved>
+std::string SavedBytes(const TSaved& object) {
+  TMemoryStream out;
+  object.SaveToStream(out);
+  return Bytes(out);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -127,14 +139,14 @@
 void HashSeeds(const fs::path& corpus) {
   const fs::path dir = corpus / "fuzz_hash_index";
   // Raw blocks: mode 0 reads with 16 buckets, mode 2 with the index's 512.
-  Write(dir / "raw_16_buckets", std::string(1, '\0') + HashBlock(16, 5));
-  Write(dir / "raw_512_buckets", std::string(1, '\2') + HashBlock(THashTable::kIndexBuckets, 3));
+  WriteWithMode(dir / "raw_16_buckets", '\0', HashBlock(16, 5));
+  WriteWithMode(dir / "raw_512_buckets", '\2', HashBlock(THashTable::kIndexBuckets, 3));
   GHashVersion = 12;
-  Write(dir / "raw_16_buckets_v12", std::string(1, '\0') + HashBlock(16, 4));
+  WriteWithMode(dir / "raw_16_buckets_v12", '\0', HashBlock(16, 4));
   GHashVersion = 13;
-  std::string truncated = std::string(1, '\0') + HashBlock(16, 5);
+  std::string truncated = HashBlock(16, 5);
   truncated.resize(truncated.size() - 7);
-  Write(dir / "raw_16_buckets_truncated", truncated);
+  WriteWithMode(dir / "raw_16_buckets_truncated", '\0', truncated);
 
   // Packed mode: the expanded contents of a 16-bucket block, with the entry
   // count and data size the target writes into the header it makes.
@@ -147,9 +159,8 @@
     ScrambleBuffer(packed->Memory(), static_cast<size_t>(packed->Size()), 1, kHashIndexSeed);
     auto plain = BPEExpand(std::move(packed));
     if (!plain) continue;
-    std::string seed(1, static_cast<char>(version == 12 ? 5 : 1));
-    seed += Le16(static_cast<uint16_t>(entries)) + Le16(static_cast<uint16_t>(dataSize));
-    Write(dir / ("expanded_v" + std::to_string(version)), seed + Bytes(*plain));
+    const std::string counts = Le16(static_cast<uint16_t>(entries)) + Le16(static_cast<uint16_t>(dataSize));
+    WriteWithMode(dir / ("expanded_v" + std::to_string(version)), version == 12 ? '\5' : '\1', counts + Bytes(*plain));
   }
   GHashVersion = 13;
 }
@@ -179,23 +190,17 @@
     loop.Data[0] = "i";
     loop.Data[1] = "10";
   }
-  TMemoryStream t;
-  thread.SaveToStream(t);
-  const std::string threadBytes = Bytes(t);
-  Write(dir / "thread", std::string(1, '\0') + threadBytes);
-  Write(dir / "thread_truncated", std::string(1, '\0') + threadBytes.substr(0, threadBytes.size() * 2 / 3));
-
-  TMemoryStream r;
-  thread.Items(1)->SaveToStream(r);
-  Write(dir / "routine", std::string(1, '\1') + Bytes(r));
+  const std::string threadBytes = SavedBytes(thread);
+  WriteWithMode(dir / "thread", '\0', threadBytes);
+  WriteWithMode(dir / "thread_truncated", '\0', threadBytes.substr(0, threadBytes.size() * 2 / 3));
+
+  WriteWithMode(dir / "routine", '\1', SavedBytes(*thread.Items(1)));
 
   TLabelLog log;
   log.Add("start.s@@top", 3, false);
   log.Add("start.s@@sub", 1, false);
   log.Add("cg\\a.png", 2, true);
-  TMemoryStream l;
-  log.SaveToStream(l);
-  Write(dir / "label_log", std::string(1, '\2') + Bytes(l));
+  WriteWithMode(dir / "label_log", '\2', SavedBytes(log));
 }
 
 void SettingsSeeds(const fs::path& corpus) {
@@ -248,36 +253,32 @@
   TRukStringList list;
   for (const char* s : {"alpha", "beta", "cg\\ev01.png", "alpha"}) list.Add(s);
   list.Add(UTF8ToSJIS("表示"));
-  TMemoryStream a;
-  list.SaveToStream(a);
-  Write(dir / "string_list", std::string(1, '\0') + Bytes(a));
+  WriteWithMode(dir / "string_list", '\0', SavedBytes(list));
 
   TRukPath path;
   for (const char* s : {"cg", "bgm\\", "system\\image", "..\\outside"}) path.AddDirectory(s);
   path.SetFlag(1);
-  TMemoryStream p;
-  path.SaveToStream(p);
-  const std::string pathBytes = Bytes(p);
-  Write(dir / "search_path", std::string(1, '\1') + pathBytes);
-  Write(dir / "search_path_truncated", std::string(1, '\1') + pathBytes.substr(0, pathBytes.size() - 3));
+  const std::string pathBytes = SavedBytes(path);
+  WriteWithMode(dir / "search_path", '\1', pathBytes);
+  WriteWithMode(dir / "search_path_truncated", '\1', pathBytes.substr(0, pathBytes.size() - 3));
 
   TMemoryStream f;
   WriteShortString(f, "data\\list.txt");
-  Write(dir / "text_file", std::string(1, '\2') + Bytes(f));
-
-  Write(dir / "script_path", std::string(1, '\3') + "cg\\..\\bgm/./title.ogg");
-  Write(dir / "script_path_leaving", std::string(1, '\7') + "\\..\\..\\" + UTF8ToSJIS("画像") + "\\a.png");
+  WriteWithMode(dir / "text_file", '\2', Bytes(f));
+
+  WriteWithMode(dir / "script_path", '\3', "cg\\..\\bgm/./title.ogg");
+  WriteWithMode(dir / "script_path_leaving", '\7', "\\..\\..\\" + UTF8ToSJIS("画像") + "\\a.png");
 }
 
 void SjisSeeds(const fs::path& corpus) {
   const fs::path dir = corpus / "fuzz_sjis_text";
   const std::string comma = UTF8ToSJIS("、");
   // Mode byte, two delimiter bytes (the second used when bit 0 is set), text.
-  Write(dir / "comma_fields", std::string(1, '\x22') + ", " + "one,two,,three," + UTF8ToSJIS("漢字") + ",four");
-  Write(dir / "wide_delimiter",
-        std::string(1, '\x15') + comma + UTF8ToSJIS("あいう、ｶﾀｶﾅ、ＡＢＣ、表示") + "abc" + comma + "end");
+  WriteWithMode(dir / "comma_fields", '\x22', std::string(", ") + "one,two,,three," + UTF8ToSJIS("漢字") + ",four");
+  WriteWithMode(dir / "wide_delimiter", '\x15',
+                comma + UTF8ToSJIS("あいう、ｶﾀｶﾅ、ＡＢＣ、表示") + "abc" + comma + "end");
   // A lead byte at the very end, a lone trail byte, and a control byte.
-  Write(dir / "broken_pairs", std::string(1, '\x06') + "\t " + "a\tb" + UTF8ToSJIS("表") + "\x81\tc\x40\x01\x82");
+  WriteWithMode(dir / "broken_pairs", '\x06', std::string("\t ") + "a\tb" + UTF8ToSJIS("表") + "\x81\tc\x40\x01\x82");
 }
 
 // Bit-field bitmaps with their masks in each place a header can put them,
